The rules for laying out a device's state buffer are scattered through buildDataFormat. The order of axes, POVs and buttons is a bare number, the object widths sit in a loop, and two parallel lists must be kept in step through the sort. Please state order, widths and padding in one place and derive the format entries from the sorted objects, with the same offsets as today. Also, a rebuild that finds no objects, or has no device, keeps the earlier layout's state bytes, so old values can still be read. After such a rebuild, state reads should give 0.

The layout of the state buffer is a contract. The offset an object gets here is the offset that the state accessors use later, and also the one that goes into the format given to the device. At present that contract is assembled from several pieces: classOf returns 0, 1 or 2, the sort compares those numbers, and the offset loop tests for the literal 2 to decide between one byte and four. Nothing names the 2, so anyone changing the order of the classes has to notice that the width rule depends on the same number.

The second awkward point is the pair of lists. onEnumObject pushes a DIOBJECTDATAFORMAT and a DIDEVICEOBJECTINSTANCEW for each object, and one index has to name the same object in both. To keep that true, buildDataFormat sorts a vector of indices, copies both lists through it into temporaries, and moves the temporaries back. Yet the format entry holds nothing of its own: the callback sets only dwType, taken from the object, and the loop later writes the same offset into both. The parallel list is therefore derived data that is maintained as if it were a source.

There is also a real defect in the rebuild. m_state is assigned only inside the test that offset is not 0. If the enumeration delivers no objects, m_dataSize becomes 0 but m_state keeps the bytes of the earlier layout. The early return for a null m_device has the same effect, because the lists are cleared before it while neither m_state nor m_dataSize is touched.

This matters because the accessors check their offset against m_state.size(), not against m_dataSize. Suppose an earlier layout has 16 state bytes and the byte at offset 13 is 0x80, a pressed button. After a rebuild without objects, stateByte(13) still returns 0x80 under the present lines. With the buffer emptied the size is 0, the bounds check fails, and the answer is 0.

For the class I want an enum class, ObjectClass, whose declaration order is the order in the buffer: Axis, Pov, Button. Scoped enumerators compare with the built-in less-than, so the sort can use them directly, and the width rule can say Button instead of 2. classOf keeps its sequence of tests and its fallback, so a type with none of the known bits is still laid out as an axis with four bytes.

Around it go a few small functions in the same unnamed namespace: widthOf for the bytes of one object, layoutBefore for the order, layOut for the offsets and the padded size, and formatOf for the entry derived from an object. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs access to a device. Free functions on the records they concern are enough.

With the format entries derived at the end, onEnumObject only has to collect objects, and the sort can work on m_objects itself. The index vector and both temporaries disappear. The cost is that std::stable_sort now moves whole instance records, each of which carries a 260-character name array, whereas today it moves indices and copies each record once afterwards. A format is probably built only when a device is set up, and a keyboard has a few hundred objects at most, so I accept that for the simpler code.

The sort has to remain stable. Two objects with the same class and instance number compare equal, and today they keep the order of enumeration because the indices start in that order. Sorting the objects directly with std::stable_sort gives the same guarantee, since m_objects is in enumeration order when the sort begins. A plain std::sort could swap such objects and so change their offsets.

As a worked example, take a device that enumerates button 1, axis 0, POV 0, button 0, axis 1 and button 2. The present lines sort this to axis 0, axis 1, POV 0, then buttons 0, 1 and 2, with offsets 0, 4, 8, 12, 13 and 14. The running offset ends at 15 and is rounded to 16. Under the new lines layoutBefore gives the same sequence, widthOf gives the widths 4, 4, 4, 1, 1 and 1, and layOut returns 16. The format entries carry the same offsets because they are read from the objects.

For an empty list the rounding needs no special case: 0 plus 3, masked with the complement of 3, is 0. So m_state can be assigned m_dataSize zero bytes unconditionally, which yields a zeroed buffer for a normal device and an empty one for a device without objects. For the null device path I clear m_state and set m_dataSize to 0 together with the lists, ahead of the return. The DIERR_NOTACQUIRED result stays as it is.

wReportId also deserves care. The present loop resets it to 0 for every object along with the offset, and the class uses it as a flag word, so a value that the backend happened to enumerate must not survive. layOut does the same reset in the same pass, which keeps every field that the layout owns in a single loop.

The accessors repeat one bounds test in two spellings. stateValue and setStateValue compare the offset first and then the remaining size, while the byte versions only ask whether the offset is below the size. I fold these into fits, which takes the width. With 16 bytes of state, offset 12 leaves 4 bytes and a 32-bit value fits, while offset 13 leaves 3 and it does not. For a single byte, offset 15 leaves 1 and fits, and offset 16 leaves 0 and does not, exactly as the strict comparison decides now. Comparing the offset first still prevents the unsigned subtraction from wrapping.

Callers should need no change. CButtonAxisDevice reads axes through the dwOfs of entries in m_objects and buttons through m_firstButtonOffset plus the button number, and CJoystickDevice reads its POV through m_objects in the same way. All of them rely on the order and the offsets, which stay the same. m_formats still ends up with one entry per object in layout order; it is merely filled after the sort instead of during the enumeration.

A test should pin down the mixed enumeration above, checking the order, the six offsets and the size of 16, along with two objects of equal class and instance number to hold the stability. A second test should build a format, store a button value, rebuild once with an enumeration that yields nothing and once without a device, and expect a read at the old offset to give 0 both times. The limits at offsets 12, 13, 15 and 16 of a 16-byte state are worth one assertion each, because the reads and writes now depend on the same helper.

@@ -4,27 +4,85 @@
  * are later addressed by. On each update the device is acquired again if it was lost, the state is
  * read afresh when needed, and m_raw is translated into m_events. readEvents then hands those
  * events out until the next update discards the rest.
+ *
+ * The helpers below are the one place that states the layout: the order of the object classes, the
+ * width of each object and the padding at the end.
  */
 #include "input/CDataDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Axes first, then POVs, then buttons.
-int classOf(DWORD type)
+// The classes of objects, declared in the order in which the state buffer holds them. Axes and POVs
+// before buttons keeps all 4-byte values in front, so an object's index there equals its offset / 4.
+enum class ObjectClass { Axis, Pov, Button };
+
+constexpr DWORD kValueWidth = sizeof(std::int32_t);
+constexpr DWORD kButtonWidth = sizeof(std::uint8_t);
+// DirectInput wants a data size that is a multiple of 4.
+constexpr DWORD kDataSizeAlignment = 4;
+
+// An object with none of the known type bits is laid out as an axis.
+ObjectClass classOf(DWORD type)
 {
     if ((type & DIDFT_AXIS) != 0) {
-        return 0;
+        return ObjectClass::Axis;
     }
     if ((type & DIDFT_POV) != 0) {
-        return 1;
+        return ObjectClass::Pov;
     }
     if ((type & DIDFT_BUTTON) != 0) {
-        return 2;
-    }
-    return 0;
+        return ObjectClass::Button;
+    }
+    return ObjectClass::Axis;
+}
+
+// The number of state bytes that an object of this type takes.
+DWORD widthOf(DWORD type) { return classOf(type) == ObjectClass::Button ? kButtonWidth : kValueWidth; }
+
+// The layout order: by class, then by instance number.
+bool layoutBefore(const DIDEVICEOBJECTINSTANCEW& a, const DIDEVICEOBJECTINSTANCEW& b)
+{
+    const ObjectClass classA = classOf(a.dwType);
+    const ObjectClass classB = classOf(b.dwType);
+    if (classA != classB) {
+        return classA < classB;
+    }
+    return DIDFT_GETINSTANCE(a.dwType) < DIDFT_GETINSTANCE(b.dwType);
+}
+
+// Gives the sorted objects their offsets, resets their flag words and returns the padded data size.
+// Two axes, one POV and three buttons get the offsets 0, 4, 8, 12, 13 and 14, and their 15 bytes
+// become 16. Without objects the size is 0.
+DWORD layOut(std::vector<DIDEVICEOBJECTINSTANCEW>& objects)
+{
+    DWORD offset = 0;
+    for (DIDEVICEOBJECTINSTANCEW& object : objects) {
+        object.dwOfs = offset;
+        object.wReportId = 0;
+        offset += widthOf(object.dwType);
+    }
+    return (offset + (kDataSizeAlignment - 1)) & ~(kDataSizeAlignment - 1);
+}
+
+// The data format's entry for an object that already has its offset.
+DIOBJECTDATAFORMAT formatOf(const DIDEVICEOBJECTINSTANCEW& object)
+{
+    DIOBJECTDATAFORMAT format;
+    format.dwOfs = object.dwOfs;
+    format.dwType = object.dwType;
+    return format;
+}
+
+// Whether `width` bytes at the offset lie inside the state. The offset is compared first so that
+// the subtraction cannot wrap. With 16 state bytes, offset 12 is the last that fits a 4-byte value.
+bool fits(const std::vector<std::uint8_t>& state, DWORD offset, std::size_t width)
+{
+    return offset <= state.size() && state.size() - offset >= width;
 }
 
 } // namespace
@@ -33,13 +91,8 @@
 
 int CDataDevice::onEnumObject(const DIDEVICEOBJECTINSTANCEW* object, void* context)
 {
-    auto* device = static_cast<CDataDevice*>(context);
-    DIOBJECTDATAFORMAT format;
-    format.dwType = object->dwType;
-    // Both lists grow together, so one index names the same object in each; the sort below depends
-    // on it.
-    device->m_formats.push_back(format);
-    device->m_objects.push_back(*object);
+    // Only the objects are collected here; their format entries are made once the offsets are known.
+    static_cast<CDataDevice*>(context)->m_objects.push_back(*object);
     return DIENUM_CONTINUE;
 }
 
@@ -49,52 +102,24 @@
     m_header = DIDATAFORMAT{};
     m_formats.clear();
     m_objects.clear();
+    // The old bytes mean nothing without the old layout, even when no new one can be built.
+    m_state.clear();
+    m_dataSize = 0;
     if (m_device == nullptr) {
         return DIERR_NOTACQUIRED;
     }
     m_device->EnumObjects(&CDataDevice::onEnumObject, this, m_objectFlags);
 
-    // Both lists in the same order: by class, then by instance number.
-    std::vector<std::size_t> order(m_objects.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // Axes and POVs before buttons keeps all 4-byte values in front, so an object's index there
-    // equals its offset / 4. The sort is stable, so equal keys keep the order of enumeration.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const DWORD typeA = m_objects[a].dwType;
-        const DWORD typeB = m_objects[b].dwType;
-        if (classOf(typeA) != classOf(typeB)) {
-            return classOf(typeA) < classOf(typeB);
-        }
-        return DIDFT_GETINSTANCE(typeA) < DIDFT_GETINSTANCE(typeB);
-    });
-    std::vector<DIDEVICEOBJECTINSTANCEW> objects;
-    std::vector<DIOBJECTDATAFORMAT> formats;
-    objects.reserve(order.size());
-    formats.reserve(order.size());
-    for (const std::size_t i : order) {
-        objects.push_back(m_objects[i]);
-        formats.push_back(m_formats[i]);
-    }
-    m_objects = std::move(objects);
-    m_formats = std::move(formats);
-
-    DWORD offset = 0;
-    for (std::size_t i = 0; i < m_formats.size(); ++i) {
-        m_formats[i].dwOfs = offset;
-        m_objects[i].dwOfs = offset;
-        m_objects[i].wReportId = 0;
-        // Two axes, one POV and three buttons get the offsets 0, 4, 8, 12, 13 and 14.
-        offset += classOf(m_formats[i].dwType) == 2 ? 1 : 4;
-    }
-    if (offset != 0) {
-        // DirectInput wants a data size that is a multiple of 4: the 15 bytes of that example
-        // become 16.
-        offset = (offset + 3u) & ~3u;
-        m_state.assign(offset, 0);
-    }
-    m_dataSize = offset;
+    // The sort is stable, so objects with equal keys keep the order of enumeration.
+    std::stable_sort(m_objects.begin(), m_objects.end(), layoutBefore);
+
+    m_dataSize = layOut(m_objects);
+    m_state.assign(m_dataSize, 0);
+    // Made from the objects in their final order, so one index names the same object in both lists.
+    m_formats.reserve(m_objects.size());
+    for (const DIDEVICEOBJECTINSTANCEW& object : m_objects) {
+        m_formats.push_back(formatOf(object));
+    }
 
     m_header.dwFlags = m_absoluteAxes ? DIDF_ABSAXIS : DIDF_RELAXIS;
     m_header.dwDataSize = m_dataSize;
@@ -178,9 +203,8 @@
 std::int32_t CDataDevice::stateValue(DWORD offset) const
 {
     std::int32_t value = 0;
-    // The offset is compared first so that the subtraction cannot wrap. With 16 state bytes,
-    // offset 12 is the last that fits; beyond it the result is 0.
-    if (offset <= m_state.size() && m_state.size() - offset >= sizeof value) {
+    // Where the value does not fit, the result is 0.
+    if (fits(m_state, offset, sizeof value)) {
         std::memcpy(&value, m_state.data() + offset, sizeof value);
     }
     return value;
@@ -188,16 +212,19 @@
 
 void CDataDevice::setStateValue(DWORD offset, std::int32_t value)
 {
-    if (offset <= m_state.size() && m_state.size() - offset >= sizeof value) {
+    if (fits(m_state, offset, sizeof value)) {
         std::memcpy(m_state.data() + offset, &value, sizeof value);
     }
 }
 
-std::uint8_t CDataDevice::stateByte(DWORD offset) const { return offset < m_state.size() ? m_state[offset] : 0; }
+std::uint8_t CDataDevice::stateByte(DWORD offset) const
+{
+    return fits(m_state, offset, kButtonWidth) ? m_state[offset] : 0;
+}
 
 void CDataDevice::setStateByte(DWORD offset, std::uint8_t value)
 {
-    if (offset < m_state.size()) {
+    if (fits(m_state, offset, kButtonWidth)) {
         m_state[offset] = value;
     }
 }
